Dropping a file with `sweep` leaves each remaining list holding all the memory the file's entries took, while `unlink` gives it back. Both should remove the same entries and release spare room by the same rule, so long-running indexes don't keep memory for dropped files.

`unlink` and `sweep` both drop a file's entries, but they finish differently. After erasing, `unlink` removes a list that has become empty, and it shrinks a list whose capacity exceeds twice its size plus 8. `sweep` calls `std::erase_if` on every list and reports whether the list is empty, so a list that survives keeps its full capacity. `sweep` is for a file whose names are no longer known, so no later `unlink` under those names will do the shrinking for it.

Take a list with capacity 128 that holds 100 entries of file 1 and one entry of file 2. Today `sweep(1)` leaves one entry in a buffer for 128, which is 1024 bytes for eight bytes of data. With the rule from `unlink`, 128 is greater than 10, so the list shrinks. If 60 entries remain instead, the limit is 128, the capacity does not exceed it, and the buffer stays. That margin avoids reallocating after every small removal, so I keep it as it is.

I want one helper that drops a file from a list and says whether the list is now empty, used by both members, rather than a second copy of the threshold in `sweep`. The lists are sorted by file and then index, which `unlink` already relies on, so `sweep` can also find the range by binary search instead of testing every entry. Calling the class's own `shrink_to_fit` from `sweep` would be too broad, because it also takes the growth room of lists that need no trimming.

The upper bound needs care. `unlink` searches for `Posting{id + 1, 0}`, which wraps to file 0 when `id` is `UINT32_MAX` and then erases nothing, whereas `sweep` compares ids directly and handles that id. Searching past `Posting{id, UINT32_MAX}` keeps `sweep` correct and makes `unlink` correct for that id too. A test should check through `find` that other files' entries survive in order, that emptied names return null, and that capacity falls after a `sweep` that removes most of a list.

@@ -6,6 +6,21 @@
 #include <tuple>
 
 namespace zorbel {
+
+namespace {
+
+// Drops the entries of file `id` from `list`, and the list's spare room when that is most of
+// it. True when no entry is left.
+bool drop_file(NameTables::Postings& list, NameTables::FileId id) {
+  const auto from = std::lower_bound(list.begin(), list.end(), NameTables::Posting{id, 0});
+  const auto to = std::upper_bound(from, list.end(), NameTables::Posting{id, UINT32_MAX});
+  list.erase(from, to);
+  if (list.empty()) return true;
+  if (list.capacity() > 2 * list.size() + 8) list.shrink_to_fit();
+  return false;
+}
+
+}  // namespace
 
 void NameTables::link_run(Shard& shard, const HashedName& name, FileId id, const IndexNames& names,
                           const IndexNames::Run& run) {
@@ -155,14 +170,7 @@
       Shard& shard = tables_[t][shard_of(name)];
       Postings* list = shard.find(name.name, name.hash);
       if (list == nullptr) continue;
-      const auto from = std::lower_bound(list->begin(), list->end(), Posting{id, 0});
-      const auto to = std::lower_bound(from, list->end(), Posting{id + 1, 0});
-      list->erase(from, to);
-      if (list->empty()) {
-        shard.erase(name.name, name.hash);
-      } else if (list->capacity() > 2 * list->size() + 8) {
-        list->shrink_to_fit();
-      }
+      if (drop_file(*list, id)) shard.erase(name.name, name.hash);
     }
   }
 }
@@ -170,10 +178,7 @@
 void NameTables::sweep(FileId id) {
   for (Table& table : tables_) {
     for (Shard& shard : table) {
-      shard.erase_if([id](Postings& list) {
-        std::erase_if(list, [id](const Posting& p) { return p.file == id; });
-        return list.empty();
-      });
+      shard.erase_if([id](Postings& list) { return drop_file(list, id); });
     }
   }
 }
